FontStrip draws the whole default character set from one font. When that font lacks some of the accented letters or signs, its missing-glyph box goes into the strip. Let the user optionally name a second font on the command line, from which characters that only it has are drawn at the same pixel size and without being cut off. Runs with three arguments must produce the same strip as today.

The loop in main calls Render with the one face for each character of Font::DefaultCharset and never asks whether the face has that character. FreeType does not treat an absent code point as an error when a glyph is loaded by character. It falls back to glyph 0, which is usually an empty box. The set holds accented letters as well as A-Z, a-z and digits, so a display font that covers only basic Latin can easily lack some of them. The read-back check probably cannot catch this, because a box is still ink in the right position. The user gets a strip with boxes in it and exit status 0.

I add an optional fifth argv entry, the path of a fallback font. Today five entries fail the argc != 4 test, print the usage line and return 2, so no working invocation changes its meaning. The usage text gains the optional argument. If the fallback cannot be opened, the tool says so in the same words it uses for the main font and returns 1. Refusing every incomplete font would also expose the problem, but it would break runs that succeed today and still leave the user without a usable strip.

A character is borrowed only when FT_Get_Char_Index answers 0 for the main face and something other than 0 for the fallback. If neither font has the character, the main font still draws it, so it looks as it does now. Suppose the main font has 'A' but lacks 'é', and the fallback has both. The present loop renders 'A' properly and 'é' as the main font's box. With the fallback given, 'A' still comes from the main font and 'é' comes from the fallback.

The strip's height needs care, because ascender and height are taken from the main face alone. Take an ascender of 26 and a descender of -6, which give a height of 33. A borrowed glyph whose top is 28 rows above the baseline would start two rows above the strip, and StripTga probably drops such rows. I therefore raise ascender to the borrowed glyph's top and lower descender to its top minus its rows, and I compute height after the loop. In this example ascender becomes 28 and height becomes 35. Using the fallback's full metrics would be simpler, but it would add rows even when no borrowed glyph needs them, and the height of the source image may influence the line height in the game. Glyphs from the main font do not move these limits, so without a fallback the height is the same expression as before.

Both faces get the same pixel size, and BridgeGaps runs on borrowed glyphs too, so wide gaps inside them are handled alike. A test should pin down that a three-argument run writes identical bytes before and after the change. It should also check that a character found only in the fallback matches that font's rendering, and that a tall borrowed accent keeps its top row. An unreadable fallback path should give exit status 1.

@@ -4,7 +4,11 @@
 // alpha, side by side on one baseline with clear columns between them, as a
 // top-down 32-bit TGA.
 //
-//     FontStrip font.ttf pixel-size out.tga
+//     FontStrip font.ttf pixel-size out.tga [fallback.ttf]
+//
+// A character that font.ttf lacks and fallback.ttf has is drawn from the
+// latter at the same pixel size; the strip grows by the rows such a glyph
+// needs above or below those of font.ttf.
 //
 // A glyph whose ink has a gap of three or more clear columns (a wide
 // quotation mark) would be read as two glyphs; such gaps get a bridge of
@@ -151,8 +155,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: FontStrip font.ttf pixel-size out.tga\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: FontStrip font.ttf pixel-size out.tga [fallback.ttf]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -161,14 +165,35 @@
         std::fprintf(stderr, "FontStrip: cannot open %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::atoi(argv[2])));
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int height = ascender - static_cast<int>(face->size->metrics.descender >> 6) + 1;
+    FT_Face fallback = nullptr;
+    if (argc == 5 && FT_New_Face(library, argv[4], 0, &fallback) != 0) {
+        std::fprintf(stderr, "FontStrip: cannot open %s\n", argv[4]);
+        return 1;
+    }
+    const FT_UInt pixelSize = static_cast<FT_UInt>(std::atoi(argv[2]));
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (fallback != nullptr)
+        FT_Set_Pixel_Sizes(fallback, 0, pixelSize);
+    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    int descender = static_cast<int>(face->size->metrics.descender >> 6);
     std::vector<Rendered> glyphs;
     for (const char* c = Font::DefaultCharset; *c != '\0'; ++c) {
-        glyphs.push_back(Render(face, static_cast<unsigned char>(*c)));
+        const unsigned char character = static_cast<unsigned char>(*c);
+        const FT_ULong code = CodePoint(character);
+        const bool borrowed = fallback != nullptr && FT_Get_Char_Index(face, code) == 0
+            && FT_Get_Char_Index(fallback, code) != 0;
+        glyphs.push_back(Render(borrowed ? fallback : face, character));
         BridgeGaps(glyphs.back());
-    }
+        if (borrowed) {
+            // The main font's metrics do not cover another font's ink.
+            const Rendered& glyph = glyphs.back();
+            ascender = std::max(ascender, glyph.top);
+            descender = std::min(descender, glyph.top - glyph.rows);
+        }
+    }
+    const int height = ascender - descender + 1;
+    if (fallback != nullptr)
+        FT_Done_Face(fallback);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
